The test for leaving the branch dialog without a choice covers Cancel and closing the window, but not Esc. It also leaves the dialog with no row marked, so it never shows that marked rows are discarded. Please cover Esc there and mark the branches before leaving. The tax type, supplier and responsible lookups need the same assurance: when one is opened with F3 and left by Cancel, Esc or closing, the code in the edit and its description must stay as they were. Otherwise a dismissed dialog could change the declaration's filters unnoticed.

The branch dialog test loops over a boolean named `cancel`, with the two values true and false. For true the handler runs the click of `B_Cancela`, and for false it calls `close()` on the dialog. Those are two of the three ways a user can dismiss the dialog. The dialog's own contract names Esc next to them and promises the same result, a null list. A boolean has no room for that third way, so Esc goes unpressed in this test.

The second weakness is what the dialog holds when it is left. The handler reads the statement and the `codigo_empresa` parameter and then leaves at once, without marking any row. A dialog that wrongly returned its marked rows on Cancel would therefore return an empty list. Whether the memo would change then depends on how the form treats an empty list, which probably differs from null but still has to be checked. The test should not rest on that difference.

Marking every branch first removes the doubt. The memo is cut to "2" before the click, while company 1 has the branches 1 and 2. If a way out took the marked rows, the memo would read "1\n2", and the existing comparison with "2" would fail. The dialog has `B_SelecionarTudo` for exactly this, and one `runClick()` on it marks all rows.

To carry the third way I replace the boolean with a small enumeration, `WayOut`, whose values are `Cancel`, `Escape` and `Close`. An array, `waysOut`, lists them for the loops, and `nameOf` gives the text for `SCOPED_TRACE`. The traces "cancelled" and "closed" stay as they are, and "left with Esc" joins them. A failure then still says which way out it belongs to.

The act of leaving goes into one function, `leaveWithoutChoosing`. I could add another branch to the handler's `if` instead, but the three lookups of the edits need the same three actions, and a second copy could drift from the first. The function is a template over the dialog's class, because the branch picker and the shared lookup are different classes. All it asks of either is a `B_Cancela` button and that it is a widget.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Sending it to whichever child has the focus would bring in the grid, which may treat the key in its own way before the dialog gets it. What I want to pin down is that the dialog as a window answers Esc. The key arrives while the modal loop is still running, so the dialog is still alive when the release event follows the press.

The edits need a test of their own. The form's lookup puts a chosen value into the edit and then runs that edit's exit check, and F3 in an edit clicks its lookup button. A dialog left without a choice must therefore leave the number alone. The new test goes through tax type 5, supplier 100 and employee 10, each of them with all three ways out, which makes nine cases.

Each case first types the code and leaves the edit with Tab through `typeAndLeave`. A false result means that the focus did not come back, so the code was not refused with a warning. The description then comes from the label itself, and the test expects it not to be empty. I compare against this remembered text instead of repeating the stored names, since what matters here is that the label does not change, not which name it shows.

Inside the dialog the handler looks for a row whose first column differs from the code in the edit and selects it. For tax type 5 that can be the row of code 0. If Esc accepted the selected row, the edit would then hold 0 instead of 5 and `EXPECT_EQ(edit->value(), c.code)` would fail. Without this step, the current row might happen to be the very code that is already in the edit, and a wrong acceptance would go unnoticed.

That step has a limit. If a list offers only the code that the edit holds, there is no other row to select, and the case checks less than the others. I expect the supplier list to offer another row, probably the one for code 0, but I do not assert it, because the contents of that list are a separate question. The three cases still show that the dialog opens from F3 and leaves the code and the label as they were.

I show a new form for each case and delete it at the end, as the branch test already does for each way out. The alternative is one form for all nine cases, but then every case after the first depends on the window getting its activation back after a modal dialog has closed. That would test the window system more than the lookup. With a new form, the call of `focus` before F3 starts from the same state each time.

Pointers to members of `DirfControls` let the table name an edit and its label before any form exists. They have to be declared with a `const` pointer type, because the controls are constant members. The alternative is to build the table inside the loop from the current form, which would repeat the whole list for each way out and hide the short part that varies.

I also want to know that leaving a dialog is silent. The new test checks that no message is shown in any case and that no error has reached the hook by the end. In the branch test I add the check for errors after the comparison of key 10, which still expects 1 and 2. In the responsible lookup's test, where the dialog is cancelled from the button, I add that the label still reads "<Nenhum>", so the state with no code is covered as well.

With these checks, Esc in the branch dialog has to leave the memo at "2", key 1 at 2 and key 10 at 1 and 2, just as Cancel and closing do. I rename the branch test, since its present name speaks of cancelling and closing alone. No existing comparison is loosened. The one risk I see is an action that fails to dismiss the dialog, and `ModalHelper` covers it by closing a window that is still open at its timeout, so the run cannot hang.

@@ -57,6 +57,42 @@
 {
     return talvo::test::controls(form).PgC_IdentificadorPessoa->isTabVisible(
         talvo::test::controls(form).PgC_IdentificadorPessoa->indexOf(page));
+}
+
+// The ways out of a lookup dialog by which the user takes nothing from it.
+enum class WayOut { Cancel, Escape, Close };
+
+constexpr WayOut waysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::Close};
+
+const char *nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        return "cancelled";
+    case WayOut::Escape:
+        return "left with Esc";
+    case WayOut::Close:
+        return "closed";
+    }
+    return "unknown way out";
+}
+
+// Leaves a lookup dialog, the multiple-selection one or the shared one, without a choice.
+template <class Dialog>
+void leaveWithoutChoosing(Dialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        dialog.B_Cancela->runClick();
+        break;
+    case WayOut::Escape:
+        // The key goes to the dialog itself, so that no control in it can take the key first.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own. The same holds
@@ -254,10 +290,10 @@
 {
 };
 
-TEST_F(BranchTest, CancellingOrClosingTheBranchDialogKeepsTheBranches)
-{
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+TEST_F(BranchTest, LeavingTheBranchDialogWithoutAChoiceKeepsTheBranches)
+{
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
         dirf::TF_DIRF *form = showForm();
         // The memo is cut to branch 2 so that it differs from the 1 and 2 loaded at show time. A
         // dialog that wrongly reloaded the branches would be noticed.
@@ -271,10 +307,10 @@
             // click run when it has already been left.
             sql = dialog->QueryConsulta->sql().join(u'\n');
             company = dialog->QueryConsulta->param(QStringLiteral("codigo_empresa")).value();
-            if (cancel)
-                dialog->B_Cancela->runClick();
-            else
-                dialog->close();
+            // Every branch is marked first: a way out that took the marked rows would put 1 and 2
+            // into the memo.
+            dialog->B_SelecionarTudo->runClick();
+            leaveWithoutChoosing(*dialog, way);
         });
         talvo::test::controls(form).SpdB_Filial->click();
         EXPECT_TRUE(helper.fired());
@@ -286,6 +322,7 @@
         // show and now holds 2, and key 10 holds company 1 with branch 2.
         EXPECT_EQ(key(1), QStringList{QStringLiteral("2")});
         EXPECT_EQ(key(10), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_TRUE(m_errors.isEmpty());
         delete form;
     }
 }
@@ -380,6 +417,8 @@
     // both.
     EXPECT_TRUE(codes.contains(QStringLiteral("10")));
     EXPECT_TRUE(codes.contains(QStringLiteral("16")));
+    // The dialog was cancelled, so the label still says that nobody is picked.
+    EXPECT_EQ(talvo::test::controls(form).Lbl_Responsavel->text(), QStringLiteral("<Nenhum>"));
     // The statement uses the parameter in two places under one name, and its value has to be the
     // head company's code.
     EXPECT_EQ(sql.count(QStringLiteral(":codigo_empresa")), 2);
@@ -511,6 +550,57 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// Whatever way a lookup is left without a choice, the code typed before and its description stay.
+TEST_F(LookupTest, LeavingALookupWithoutAChoiceKeepsTheCode)
+{
+    using talvo::test::DirfControls;
+    struct Case {
+        const char *name;
+        forms::TNumEdit *const DirfControls::*edit;
+        QLabel *const DirfControls::*label;
+        int code;
+    };
+    const Case cases[] = {
+        {"tax type", &DirfControls::Edt_TipoImposto, &DirfControls::Lbl_DescricaoTipoImposto, 5},
+        {"supplier", &DirfControls::Edt_Fornecedor, &DirfControls::Lbl_Fornecedor, 100},
+        {"responsible", &DirfControls::Edt_Responsavel, &DirfControls::Lbl_Responsavel, 10},
+    };
+    for (const WayOut way : waysOut) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(way));
+            dirf::TF_DIRF *form = showForm();
+            const DirfControls shown = talvo::test::controls(form);
+            forms::TNumEdit *edit = shown.*c.edit;
+            QLabel *label = shown.*c.label;
+            EXPECT_FALSE(typeAndLeave(edit, c.code));
+            const QString description = label->text();
+            EXPECT_FALSE(description.isEmpty());
+
+            focus(edit);
+            ModalHelper helper([&](QWidget *modal) {
+                ASSERT_EQ(modal, forms::F_PesquisaGlobal5);
+                // A row with another code is selected where the list has one, so that a way out
+                // that took the selected row would change the edit.
+                const QAbstractItemModel *grid = forms::F_PesquisaGlobal5->DBGrid1->model();
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    if (grid->index(row, 0).data().toString() != QString::number(c.code)) {
+                        forms::F_PesquisaGlobal5->DBGrid1->selectRow(row);
+                        break;
+                    }
+                }
+                leaveWithoutChoosing(*forms::F_PesquisaGlobal5, way);
+            });
+            QTest::keyClick(edit, Qt::Key_F3);
+            EXPECT_TRUE(helper.fired());
+            EXPECT_EQ(edit->value(), c.code);
+            EXPECT_EQ(label->text(), description);
+            EXPECT_TRUE(m_messages.texts().isEmpty());
+            delete form;
+        }
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(LookupTest, SaveDialogProposesDirfTxt)
 {
     // Has to exist before the button is clicked, as it answers in place of a dialog that would
